Opening a serial port can report success although the device did not take the requested rate, so the radio simply never answers. Open should succeed only when the port really runs raw 8N1 at that rate, and should otherwise return the not-supported status. Failures after the device has opened should also carry their actual cause: a port locked elsewhere is in use, a device that has gone away is a lost link, and anything else is not supported. An open that fails while making the port raw should restore its settings and release the exclusive mode, so that other programs can still use the port.

MakeRaw builds a termios for raw 8N1, sets both speeds and treats a zero return from tcsetattr as proof that the port is configured. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that switches off echo but keeps its old line rate still produces a zero return. Open then hands out a SerialPort with status 0.

Take a port that sits at 9600 behind a driver that cannot change its rate, and call Open with 57600. Under the present lines tcsetattr returns 0, tcflush returns 0, MakeRaw returns true, and the caller gets a port that still runs at 9600. The radio sees garbage and the user most likely sees a timeout, which points at the wrong thing. The status header already describes kStatusNotSupported as covering a "Baud" the port cannot run at, so the contract exists and only the check is missing.

The remedy is to read the attributes back after tcsetattr and compare them with what I asked for. In the same example the speed read back is B9600 and the wanted one is B57600, so SameLine returns false and MakeRaw returns kStatusNotSupported, 0x8B00. With a port that accepts 57600 the two structures agree on the compared fields, the flush runs, and Open returns the port with status 0 as it does today.

I do not compare the whole termios with memcmp. Drivers and the kernel may normalise bits that do not matter to us, and the structure can contain padding or control characters that raw mode ignores. What decides whether the radio is understood is the frame, the flow control and the two speeds. The masks for the first two already appear in MakeRaw as literals, so I give them names and use the same constants for clearing the bits and for checking them. That way the check cannot drift away from the setup.

The second weakness is how failures are named once the descriptor is open. At present a failing flock or TIOCEXCL always becomes kStatusPortInUse, whatever errno says, and a failing isatty or tcgetattr always becomes kStatusNotSupported. If a USB adapter is pulled out just after the open, isatty fails with EIO, and the user is told that the port is not supported. kStatusLinkLost is documented as the port having hung up or failed, which is exactly this case.

So I add SetupFailure, which maps EWOULDBLOCK to kStatusPortInUse, EIO and ENODEV to kStatusLinkLost, and any other error to kStatusNotSupported. A regular file still gives 0x8B00, because isatty sets ENOTTY and that takes the default branch. A port whose lock another process holds still gives 0x8D00, because flock with LOCK_NB fails with EWOULDBLOCK. I keep this mapping apart from OpenFailure, because its default reads as no such port, and that would be wrong for a device that has just been opened.

The third weakness is the cleanup. When MakeRaw fails, Open restores the saved settings and calls fail, which only closes the descriptor. The exclusive mode set by TIOCEXCL belongs to the terminal and not to the descriptor, so if another process already had the device open, the mode outlives our close. Ordinary programs then get EBUSY on a port that we never managed to use. The same happens when tcgetattr fails after the claim. The stricter check makes the first of these paths more likely, so it has to be right now.

I considered a small guard class that remembers which steps have been taken and undoes them in its destructor. It would work, but it needs flags for the exclusive mode and for the saved settings, and that is a lot of machinery for one function. Changing the order is enough. If the settings are saved between the lock and TIOCEXCL, then once the exclusive mode is on there are always settings to restore, and only MakeRaw can still fail. The steps before that point need nothing more than the close in fail, which also drops the lock.

The lock still comes before the settings are read, and that matters. If they were read first, a second instance could save the raw settings of the one that holds the port, and later restore those as if they were the user's. With flock first in the condition, short-circuit evaluation means that the attributes are read only by the process that owns the lock.

What remains after a failed MakeRaw is exactly what the destructor does: put the settings back, release the exclusive mode, close. I move those three calls into Release and use it in both places, in the order the destructor has now. MakeRaw can also take the saved termios by value as its starting point, so it no longer needs its own tcgetattr before the change. It returns a status instead of a bool, because a failed call and a refused setting have to be told apart.

One detail is when errno is read. SetupFailure(errno) is evaluated as the argument of fail, so before the close in fail can overwrite it. In MakeRaw each mapping directly follows the failing call, and the mismatch case does not consult errno at all, because no call has failed there. The path through Release returns a status that is already stored, so the cleanup calls cannot disturb it either.

A test should open a pseudo-terminal at several standard rates, expect status 0, and read back the speed and the 8N1 bits through the descriptor. It should also expect 0x8B00 for a regular file, 0x8D00 while another descriptor holds the lock, and the old attributes back once the port is destroyed. The refused rate and the vanished device need a driver that misbehaves on demand, which a pseudo-terminal probably cannot provide, so those paths have to be checked by reading or with real hardware.

@@ -1,9 +1,9 @@
 /*
  * Opens a serial port for one radio in raw 8N1 mode and restores it when closed. Open checks the
- * rate, opens the device without waiting, claims it with a lock and the terminal's exclusive mode,
- * saves its settings and then makes it raw; any failure closes the descriptor and reports a status
- * code. The destructor puts the saved settings back and releases the exclusive mode before
- * closing.
+ * rate, opens the device without waiting, locks it, saves its settings, claims the terminal's
+ * exclusive mode, makes the port raw and reads back what it took. Any failure undoes the steps
+ * already taken and reports a status code. The destructor puts the saved settings back and
+ * releases the exclusive mode before closing.
  */
 #include "platform/engine/serial/SerialPort.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 namespace rec = hb::records;
+
+// The bits that shape a byte on the line and those that control its flow.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftFlowBits = IXON | IXOFF | IXANY;
 
 speed_t Speed(unsigned baud) {
     switch (baud) {
@@ -58,21 +62,54 @@
     }
 }
 
-// Raw 8N1 with neither hardware nor software flow control; a read returns what has arrived.
-bool MakeRaw(int fd, unsigned baud) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        return false;
+// The status for a call that failed on a device already open.
+std::uint16_t SetupFailure(int error) {
+    switch (error) {
+    case EWOULDBLOCK:
+        return rec::kStatusPortInUse;
+    case EIO:
+    case ENODEV:
+        // The device went away after it was opened.
+        return rec::kStatusLinkLost;
+    default:
+        return rec::kStatusNotSupported;
     }
+}
+
+// Gives a claimed port back: its old settings, then the exclusive mode, then the descriptor.
+void Release(int fd, const termios& saved) {
+    ::tcsetattr(fd, TCSANOW, &saved);
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Whether two settings agree in frame, flow control and rate.
+bool SameLine(const termios& a, const termios& b) {
+    return (a.c_cflag & kFrameBits) == (b.c_cflag & kFrameBits) &&
+           (a.c_iflag & kSoftFlowBits) == (b.c_iflag & kSoftFlowBits) &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Raw 8N1 with neither hardware nor software flow control; a read returns what has arrived. Starts
+// from the settings in tio and returns kStatusDone once the port runs that way.
+std::uint16_t MakeRaw(int fd, termios tio, unsigned baud) {
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kFrameBits;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kSoftFlowBits;
     // With VMIN and VTIME both 0, a read never blocks and may return 0 bytes.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ::cfsetispeed(&tio, Speed(baud)) == 0 && ::cfsetospeed(&tio, Speed(baud)) == 0 &&
-           ::tcsetattr(fd, TCSANOW, &tio) == 0 && ::tcflush(fd, TCIOFLUSH) == 0;
+    // tcsetattr succeeds if any of the changes took hold, so the result is read back.
+    termios actual{};
+    if (::cfsetispeed(&tio, Speed(baud)) != 0 || ::cfsetospeed(&tio, Speed(baud)) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        return SetupFailure(errno);
+    }
+    if (!SameLine(actual, tio)) {
+        return rec::kStatusNotSupported;
+    }
+    return ::tcflush(fd, TCIOFLUSH) == 0 ? rec::kStatusDone : SetupFailure(errno);
 }
 
 } // namespace
@@ -92,19 +129,19 @@
         return Opened{nullptr, status};
     };
     if (!::isatty(fd)) {
-        return fail(rec::kStatusNotSupported);
+        return fail(SetupFailure(errno));
     }
-    // The lock holds against every other opener, the exclusive mode against those without it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-        return fail(rec::kStatusPortInUse);
+    // The lock holds against every other opener, the exclusive mode against those without it. The
+    // settings are saved between the two, so a port in exclusive mode always has them to restore.
+    termios saved{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &saved) != 0 ||
+        ::ioctl(fd, TIOCEXCL) != 0) {
+        return fail(SetupFailure(errno));
     }
-    termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) {
-        return fail(rec::kStatusNotSupported);
-    }
-    if (!MakeRaw(fd, baud)) {
-        ::tcsetattr(fd, TCSANOW, &saved);
-        return fail(rec::kStatusNotSupported);
+    const std::uint16_t status = MakeRaw(fd, saved, baud);
+    if (status != rec::kStatusDone) {
+        Release(fd, saved);
+        return {nullptr, status};
     }
     return {std::unique_ptr<SerialPort>(new SerialPort(fd, path, saved)), 0};
 }
@@ -113,9 +150,7 @@
     : m_fd(fd), m_path(std::move(path)), m_saved(saved) {}
 
 SerialPort::~SerialPort() {
-    ::tcsetattr(m_fd, TCSANOW, &m_saved);
-    ::ioctl(m_fd, TIOCNXCL);
-    ::close(m_fd);
+    Release(m_fd, m_saved);
 }
 
 } // namespace hb::engine
